Rework how the tool host handles a tool's brush settings. Today each method that touches size, opacity and hardness copies the three values by hand. The choice between a tool's own slider and the window's shared one is written out separately for the stroke size, loading, storing and the bracket keys. The settings keys are spelled once for reading and again for writing. A rule changed in one place can easily be missed in another. State each of these rules once and have those methods use it. Slider behaviour, popup values, stored keys and their limits must stay exactly as they are.

A tool's brush is three numbers, size, opacity and hardness, and the host keeps them in three parallel vectors, FSize, FOpacity and FHardness, indexed by slot. Nothing in the present code treats the three as one value. The constructor pushes them one by one, BrushSlot and SetBrushSlot copy them one by one, and the brush popup is filled from them and read back into them in the same way. Each of these passages is harmless alone, but together they repeat one mapping many times.

The slider choice matters more, because it is a real rule and not just a copy. A row may name its own SizeSlider, and otherwise the shared FSizeSlider stands in, but only for a row with HasBrush. BrushSize expresses this as two separate if statements, loading and storing each use a conditional expression after their own HasBrush check, and the bracket keys use a nested conditional that tests row twice. These are four wordings of one decision. Anyone who wants to change it has to notice that they are the same decision.

The settings keys have a similar split. Loading builds a key by concatenating "brushSize" with the code as a std::string, while saving builds it with QString("brushSize%1").arg. For code 7 both give "brushSize7", so nothing is wrong today. If one spelling changed without the other, though, a saved brush would silently come back as its default, and no compiler would object.

I want a small set of helpers local to this source file: a value type for the three settings, a view over the three vectors, a trio of slider pointers with the rule that picks them, and a type that holds a tool's three keys. The methods of TToolHost keep their signatures and their early returns, so the editor windows and the main window, which call LoadBrushSettings, BrushSlot and LoadBrushSlots, need no change.

The more obvious design is one vector of a brush struct in place of three vectors of int32_t. That means changing the private members of TToolHost in its header, which every window that owns a host includes. The benefit I am after is that each rule is stated once, and a view over the existing vectors gives that without touching the class. If the storage is merged later, the view is the natural place to do it.

TBrushSlots is a template on the vector type because SaveBrushSlots and BrushSlot are const and see const vectors, while most of the other users need to write. The constructor deduces the type, so a call site only names the three vectors. Write and Append are instantiated only where they are called, so the const case compiles without a second class. The view holds references and is made on the spot, never stored.

SliderOf carries the slider rule: the row's own slider if there is one, else the shared slider if the row has a brush, else null. Take a row without a brush whose own size slider stands at 40. The bracket key finds that slider in the present code, because SizeSlider is tested before HasBrush, and SliderOf returns it too. For a row with neither a brush nor a slider of its own, both give null and the key is passed on. With no current row the pointer is still null.

BrushSize has one extra condition: the shared slider counts only when the tool asked about is the current one, since that is the tool whose brush it shows. I express this by offering SliderOf the shared slider only when Tool equals FTool. Suppose a brush row has 50 in its slot, no slider of its own, and the shared slider stands at 80. As the current tool it reports 80 now and 80 afterwards; as any other tool it reports 50 in both cases.

Loading has a trap that must survive the rewrite, and its comment describes it. Setting one slider can trigger a store of all three while the other two still show the previous tool. Say the slot holds 30, 200 and 90 and the sliders stand at 80, 255 and 128. Setting the size to 30 can make the slot 30, 255 and 128 for a moment. The present code survives this because it copied all three values first, so it still sets opacity to 200 and hardness to 90. TBrushSlots::Read returns a copy, not references, and Show sets the sliders in the same order, so the slot again ends at 30, 200 and 90.

Storing must handle a missing slider. Now, each assignment is skipped when its slider is null, so the slot keeps its old value. The new Read on the slider trio takes the slot's values as a starting point and overwrites only those that have a slider. With a slot of 50, 255 and 128, a size slider at 60 and no other sliders, both versions leave 60, 255 and 128. Loading and storing keep their HasBrush check in front, because a row may have a size slider of its own without having a brush to store.

For the settings store, TBrushKeys builds the three keys from the code and both directions use it, with saving converting them to QString. The resulting text is the same for any code, so brushes already saved are still found. Loading reads into a local TBrushValues, with the slot's current values as defaults and the same limits as before, and then writes the slot. When StoresHardness is false the hardness key is neither read nor written, and the slot's hardness goes back unchanged.

I also reword the comment that says loaded values are clamped to the row's ranges. The header documents something else: a stored value outside the limits keeps the slot's own. The new comment says only that the limits and the current value are handed to ReadSettingInt, which is true whichever way that function treats them.

The popup needs two short functions, one that shows a TBrushValues in it through its setters and one that reads its public fields back. Polling still calls LoadBrushSettings after the slot is written, so the sliders follow the popup as before. One practical point on naming: Qt defines slots as a macro by default, so the local view is called kept.

Since no result should differ, tests should pin the cases where a slip would show. I would check the load sequence above with a slider handler that calls StoreBrushSettings, a store with the opacity and hardness sliders missing, and BrushSize for the current tool and for another one. I would also check the bracket keys on a row with its own slider but no brush, and a save followed by a load that compares literal key names such as "brushHardness7", including a row that stores no hardness.

@@ -63,6 +63,102 @@
     std::function<void()> FChanged;
 };
 
+// The three settings of a brush, which travel together between a slot, the sliders, the popup and the
+// settings store.
+struct TBrushValues {
+    int32_t Size = 0, Opacity = 0, Hardness = 0;
+};
+
+// The host's brush slots: three vectors of one length, taken one slot at a time. TVector is const where
+// the host is. It only refers to the vectors, and the slot given must exist.
+template <class TVector> class TBrushSlots
+{
+  public:
+    TBrushSlots(TVector& Size, TVector& Opacity, TVector& Hardness)
+        : FSize(Size), FOpacity(Opacity), FHardness(Hardness)
+    {
+    }
+
+    // A copy, which later changes of the slot do not reach.
+    TBrushValues Read(size_t Slot) const { return {FSize[Slot], FOpacity[Slot], FHardness[Slot]}; }
+    void Write(size_t Slot, const TBrushValues& Values) const
+    {
+        FSize[Slot] = Values.Size;
+        FOpacity[Slot] = Values.Opacity;
+        FHardness[Slot] = Values.Hardness;
+    }
+    void Append(const TBrushValues& Values) const
+    {
+        FSize.push_back(Values.Size);
+        FOpacity.push_back(Values.Opacity);
+        FHardness.push_back(Values.Hardness);
+    }
+
+  private:
+    TVector& FSize;
+    TVector& FOpacity;
+    TVector& FHardness;
+};
+
+// The sliders a brush is shown in; any of them may be null.
+struct TBrushSliders {
+    QSlider* Size = nullptr;
+    QSlider* Opacity = nullptr;
+    QSlider* Hardness = nullptr;
+
+    void Show(const TBrushValues& Values) const
+    {
+        if (Size)
+            Size->setValue(Values.Size);
+        if (Opacity)
+            Opacity->setValue(Values.Opacity);
+        if (Hardness)
+            Hardness->setValue(Values.Hardness);
+    }
+    // What the sliders show; a setting without a slider stays as Kept has it.
+    TBrushValues Read(const TBrushValues& Kept) const
+    {
+        return {Size ? Size->value() : Kept.Size, Opacity ? Opacity->value() : Kept.Opacity,
+                Hardness ? Hardness->value() : Kept.Hardness};
+    }
+};
+
+// The slider of one setting: the row's own comes first, with or without a brush; the shared one stands
+// in only for a row with a brush.
+QSlider* SliderOf(const TToolRow& Row, QSlider* Own, QSlider* Shared)
+{
+    return Own ? Own : (Row.HasBrush ? Shared : nullptr);
+}
+
+// No row has a hardness slider of its own.
+TBrushSliders SlidersOf(const TToolRow& Row, const TBrushSliders& Shared)
+{
+    return {SliderOf(Row, Row.SizeSlider, Shared.Size), SliderOf(Row, Row.OpacitySlider, Shared.Opacity),
+            SliderOf(Row, nullptr, Shared.Hardness)};
+}
+
+// The settings keys of a tool's brush. They carry the tool code: code 7 keeps its size in "brushSize7".
+struct TBrushKeys {
+    explicit TBrushKeys(int32_t Code)
+        : Size("brushSize" + std::to_string(Code)), Opacity("brushOpacity" + std::to_string(Code)),
+          Hardness("brushHardness" + std::to_string(Code))
+    {
+    }
+    std::string Size, Opacity, Hardness;
+};
+
+void ShowInPopup(TfrmBrushOptions& Popup, const TBrushValues& Values)
+{
+    Popup.SetBrushSize(Values.Size);
+    Popup.SetBrushOpacity(Values.Opacity);
+    Popup.SetBrushHardness(Values.Hardness);
+}
+
+TBrushValues PopupValues(const TfrmBrushOptions& Popup)
+{
+    return {Popup.FBrushSize, Popup.FBrushOpacity, Popup.FBrushHardness};
+}
+
 } // namespace
 
 // A row with no brush settings. Every field not set here keeps the default TToolRow declares, so
@@ -123,12 +219,10 @@
     // One brush slot per row, then one per tool-less slot, in the order SlotOf counts them. With 3
     // rows and 2 tool-less slots, FSize, FOpacity and FHardness each hold 5 entries, and the
     // second tool-less slot is index 4.
+    const TBrushSlots kept(FSize, FOpacity, FHardness);
     for (const auto* rows : {&FRows, &FConfig.ToolLessSlots})
-        for (const TToolRow& row : *rows) {
-            FSize.push_back(row.DefaultSize);
-            FOpacity.push_back(row.DefaultOpacity);
-            FHardness.push_back(row.DefaultHardness);
-        }
+        for (const TToolRow& row : *rows)
+            kept.Append({row.DefaultSize, row.DefaultOpacity, row.DefaultHardness});
     // The default step for the bracket keys walks the BrushSizeSteps table; a caller may replace
     // BrushSizeStep with its own rule.
     BrushSizeStep = [](int32_t Value, bool Up) {
@@ -469,11 +563,9 @@
     const size_t slot = SlotOf(Tool);
     if (slot >= FRows.size())
         return 0;
-    if (FRows[slot].SizeSlider)
-        return FRows[slot].SizeSlider->value();
-    if (Tool == FTool && FSizeSlider && FRows[slot].HasBrush)
-        return FSizeSlider->value();
-    return FSize[slot];
+    const TToolRow& row = FRows[slot];
+    const QSlider* slider = SliderOf(row, row.SizeSlider, Tool == FTool ? FSizeSlider : nullptr);
+    return slider ? slider->value() : FSize[slot];
 }
 
 void TToolHost::RouteCanvasMouse(std::function<void(QMouseEvent&)> Press,
@@ -716,13 +808,8 @@
         return;
     // Each slider's change stores all three sliders into the slot, the others still showing the previous
     // tool's values: the slot is read whole first, and the last change stores it as the sliders show it.
-    const int32_t size = FSize[slot], opacity = FOpacity[slot], hardness = FHardness[slot];
-    if (QSlider* slider = FRows[slot].SizeSlider ? FRows[slot].SizeSlider : FSizeSlider)
-        slider->setValue(size);
-    if (QSlider* slider = FRows[slot].OpacitySlider ? FRows[slot].OpacitySlider : FOpacitySlider)
-        slider->setValue(opacity);
-    if (FHardnessSlider)
-        FHardnessSlider->setValue(hardness);
+    const TBrushValues values = TBrushSlots(FSize, FOpacity, FHardness).Read(slot);
+    SlidersOf(FRows[slot], {FSizeSlider, FOpacitySlider, FHardnessSlider}).Show(values);
 }
 
 void TToolHost::StoreBrushSettings()
@@ -732,12 +819,9 @@
     const size_t slot = SlotOf(FTool);
     if (slot >= FRows.size() || !FRows[slot].HasBrush)
         return;
-    if (const QSlider* slider = FRows[slot].SizeSlider ? FRows[slot].SizeSlider : FSizeSlider)
-        FSize[slot] = slider->value();
-    if (const QSlider* slider = FRows[slot].OpacitySlider ? FRows[slot].OpacitySlider : FOpacitySlider)
-        FOpacity[slot] = slider->value();
-    if (FHardnessSlider)
-        FHardness[slot] = FHardnessSlider->value();
+    const TBrushSlots kept(FSize, FOpacity, FHardness);
+    const TBrushSliders sliders = SlidersOf(FRows[slot], {FSizeSlider, FOpacitySlider, FHardnessSlider});
+    kept.Write(slot, sliders.Read(kept.Read(slot)));
 }
 
 void TToolHost::BrushSlot(int32_t Tool, int32_t& Size, int32_t& Opacity, int32_t& Hardness) const
@@ -747,9 +831,10 @@
     const size_t slot = SlotOf(Tool);
     if (slot >= FSize.size())
         return;
-    Size = FSize[slot];
-    Opacity = FOpacity[slot];
-    Hardness = FHardness[slot];
+    const TBrushValues values = TBrushSlots(FSize, FOpacity, FHardness).Read(slot);
+    Size = values.Size;
+    Opacity = values.Opacity;
+    Hardness = values.Hardness;
 }
 
 void TToolHost::SetBrushSlot(int32_t Tool, int32_t Size, int32_t Opacity, int32_t Hardness)
@@ -758,23 +843,23 @@
     const size_t slot = SlotOf(Tool);
     if (slot >= FSize.size())
         return;
-    FSize[slot] = Size;
-    FOpacity[slot] = Opacity;
-    FHardness[slot] = Hardness;
+    TBrushSlots(FSize, FOpacity, FHardness).Write(slot, {Size, Opacity, Hardness});
 }
 
 void TToolHost::LoadBrushSlots(const std::string& Group)
 {
     for (const TToolRow* row : StoredSlots()) {
         const size_t slot = SlotOf(row->Code);
-        const std::string index = std::to_string(row->Code);
-        // The keys carry the tool code, so code 7 reads "brushSize7". Values are clamped to the
-        // row's ranges, and the current value is the default.
-        FSize[slot] = ReadSettingInt(Group, "brushSize" + index, FSize[slot], row->MinSize, row->MaxSize);
-        FOpacity[slot] = ReadSettingInt(Group, "brushOpacity" + index, FOpacity[slot], row->MinOpacity, 255);
-        // Hardness is read only for rows that store it, so other rows keep their default hardness.
+        const TBrushSlots kept(FSize, FOpacity, FHardness);
+        const TBrushKeys keys(row->Code);
+        // Each value is read with the slot's current one as its default and within the row's limits.
+        TBrushValues values = kept.Read(slot);
+        values.Size = ReadSettingInt(Group, keys.Size, values.Size, row->MinSize, row->MaxSize);
+        values.Opacity = ReadSettingInt(Group, keys.Opacity, values.Opacity, row->MinOpacity, 255);
+        // Hardness is read only for rows that store it, so other rows keep the hardness they have.
         if (row->StoresHardness)
-            FHardness[slot] = ReadSettingInt(Group, "brushHardness" + index, FHardness[slot], 0, 255);
+            values.Hardness = ReadSettingInt(Group, keys.Hardness, values.Hardness, 0, 255);
+        kept.Write(slot, values);
     }
 }
 
@@ -783,10 +868,12 @@
     // Writes the same keys LoadBrushSlots reads, through the writer's own group.
     for (const TToolRow* row : StoredSlots()) {
         const size_t slot = SlotOf(row->Code);
-        Writer.Set(QString("brushSize%1").arg(row->Code), FSize[slot]);
-        Writer.Set(QString("brushOpacity%1").arg(row->Code), FOpacity[slot]);
+        const TBrushKeys keys(row->Code);
+        const TBrushValues values = TBrushSlots(FSize, FOpacity, FHardness).Read(slot);
+        Writer.Set(QString::fromStdString(keys.Size), values.Size);
+        Writer.Set(QString::fromStdString(keys.Opacity), values.Opacity);
         if (row->StoresHardness)
-            Writer.Set(QString("brushHardness%1").arg(row->Code), FHardness[slot]);
+            Writer.Set(QString::fromStdString(keys.Hardness), values.Hardness);
     }
 }
 
@@ -811,8 +898,7 @@
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight: {
         const TToolRow* row = CurrentRow();
-        QSlider* size =
-            row && row->SizeSlider ? row->SizeSlider : (row && row->HasBrush ? FSizeSlider : nullptr);
+        QSlider* size = row ? SliderOf(*row, row->SizeSlider, FSizeSlider) : nullptr;
         // Unused when the current tool has no size slider, so the key can go on to other handlers.
         if (!size)
             return false;
@@ -929,10 +1015,7 @@
             return;
     } else {
         StoreBrushSettings();
-        const size_t slot = SlotOf(FTool);
-        popup.SetBrushSize(FSize[slot]);
-        popup.SetBrushOpacity(FOpacity[slot]);
-        popup.SetBrushHardness(FHardness[slot]);
+        ShowInPopup(popup, TBrushSlots(FSize, FOpacity, FHardness).Read(SlotOf(FTool)));
     }
     TCanvas& canvas = FView.Canvas();
     QWidget* panel = canvas.parentWidget() ? canvas.parentWidget() : &canvas;
@@ -961,9 +1044,7 @@
         if (TakePopup) {
             TakePopup(popup);
         } else if (slot < FRows.size()) {
-            FSize[slot] = popup.FBrushSize;
-            FOpacity[slot] = popup.FBrushOpacity;
-            FHardness[slot] = popup.FBrushHardness;
+            TBrushSlots(FSize, FOpacity, FHardness).Write(slot, PopupValues(popup));
             LoadBrushSettings();
         }
     }
